The VGA timing tests spell the input status out as raw hex. The beam table lists 0x00, 0x01 and 0x09 without saying which beam state each stands for, and the retrace mask 0x08 is repeated in both tests that work from the retrace start tick. The table also wraps its cases unevenly, so it is hard to see which two instructions straddle an edge. Make the beam states readable by name, state the retrace check in one place, and lay the table out by edge. Keep every case, its order and its expected value, and leave the timing code alone.

The beam table gives an instruction count, a status byte and a frame number for each case. The status byte is written as 0x00, 0x01 or 0x09, so a reader has to remember that bit 0 means the display is disabled and bit 3 means vertical retrace before a row says anything. Further down, two tests apply the mask 0x08 to vga_input_status by hand: one on both sides of a retrace start, the other while counting ticks in retrace. That is one question, whether the beam is in vertical retrace, written out three times.

The expected bytes themselves are right, so this is purely a matter of readability and duplication. The header for the timing functions documents the two bits in a comment, but it declares no constants for them, and only this file should change. I therefore define the names locally, in the test's anonymous namespace. RETRACE_BIT is 0x08, and SHOWN, BLANKED and RETRACING are the three whole status values the table expects. RETRACING is built as BLANKED | RETRACE_BIT, which is 0x09 and also records that retrace happens while the display is disabled.

For the repeated mask I want a small predicate, in_retrace(tick), that returns whether RETRACE_BIT is set. Using only the named constant at the three places would remove the magic number but leave the masking and comparison repeated. The table should not use the predicate, because it checks the complete status byte, including that the other bits read 0. Comparing only the retrace bit there would weaken it, so the table keeps whole values and the two tick-based tests use the predicate.

The table layout needs the same care. Most of its cases come in pairs, the last instruction before an edge and the first one past it, but the first line mixes the starting case with the pair 25 and 26. I put each pair on its own line and leave the two single cases, 0 and 12712, alone on theirs. Instruction 12712 needs a word of explanation: it is just inside line 400, where vertical blanking takes over, but the beam is already blanked at 12705, so the status does not change there. A short comment above the table covers both points. I considered a structure holding a before and an after status per edge, but the single cases would not fit it, and the parameterised tests would be renumbered.

Two examples show that the meaning holds. For instruction 13093 the table expects 0x09 today; it will expect RETRACING, which is the same byte, with frame 0 as before. For a retrace start tick whose status is 0x09, the present check masks it to 0x08 and compares that with 0x08, while the new one asks in_retrace(tick) and gets true. One tick earlier a status of 0x01 masks to 0 today, and in_retrace(tick - 1) gives false. The counting loop adds 1 or 0 per tick under the same condition, so its total is unchanged.

One visible difference is the output when a retrace check fails. EXPECT_EQ prints the masked number, while EXPECT_TRUE and EXPECT_FALSE print the expression and a boolean. The masked number can only be 0 or 8, so nothing useful is lost, and I keep streaming the frame number so that a failure still says which frame it belongs to. The constants are std::uint8_t, matching both the status field of BeamCase and the return type of vga_input_status, so the brace initialisers involve no narrowing.

No new test is needed, since the existing checks are what has to be preserved. What I must verify by reading is that the table still has its fourteen cases in the same order, because the parameterised tests are numbered by position, and that each name maps to the byte it replaces. The frame loop must still check both the tick before the retrace start and the start itself, and the bounds of 75 and 76 ticks on the retrace length stay as they are.

@@ -4,6 +4,20 @@
 #include "devices/vga_timing.h"
 
 namespace {
+
+// Bit 3 of the input status: the beam is in vertical retrace.
+constexpr std::uint8_t RETRACE_BIT = 0x08;
+
+// The whole status in each state of the beam: showing the picture, in horizontal or
+// vertical blanking, and in vertical retrace, which lies inside vertical blanking.
+constexpr std::uint8_t SHOWN = 0x00;
+constexpr std::uint8_t BLANKED = 0x01;
+constexpr std::uint8_t RETRACING = BLANKED | RETRACE_BIT;
+
+bool in_retrace(std::uint64_t tick)
+{
+    return (vga_input_status(tick) & RETRACE_BIT) != 0;
+}
 
 struct BeamCase {
     std::uint64_t instruction;
@@ -29,21 +43,24 @@
     EXPECT_EQ(vga_frame_number(clock.now()), GetParam().frame);
 }
 
+// A pair on one line is the last instruction before an edge and the first one past it.
+// 12712 is the first in line 400, where the status stays as horizontal blanking left it.
 INSTANTIATE_TEST_SUITE_P(Table, VgaStatus,
-                         testing::Values(BeamCase{0, 0x00, 0}, BeamCase{25, 0x00, 0}, BeamCase{26, 0x01, 0},
-                                         BeamCase{12704, 0x00, 0}, BeamCase{12705, 0x01, 0},
-                                         BeamCase{12712, 0x01, 0},
-                                         BeamCase{13092, 0x01, 0}, BeamCase{13093, 0x09, 0},
-                                         BeamCase{13156, 0x09, 0}, BeamCase{13157, 0x01, 0},
-                                         BeamCase{14268, 0x01, 0}, BeamCase{14269, 0x00, 1},
-                                         BeamCase{27361, 0x01, 1}, BeamCase{27362, 0x09, 1}));
+                         testing::Values(BeamCase{0, SHOWN, 0},
+                                         BeamCase{25, SHOWN, 0}, BeamCase{26, BLANKED, 0},
+                                         BeamCase{12704, SHOWN, 0}, BeamCase{12705, BLANKED, 0},
+                                         BeamCase{12712, BLANKED, 0},
+                                         BeamCase{13092, BLANKED, 0}, BeamCase{13093, RETRACING, 0},
+                                         BeamCase{13156, RETRACING, 0}, BeamCase{13157, BLANKED, 0},
+                                         BeamCase{14268, BLANKED, 0}, BeamCase{14269, SHOWN, 1},
+                                         BeamCase{27361, BLANKED, 1}, BeamCase{27362, RETRACING, 1}));
 
 TEST(VgaTiming, RetraceStartTicksMatchTheStatusBitAndRunAt70Hz)
 {
     for (const std::uint64_t frame : {0ull, 1ull, 69ull, 70ull, 100000ull}) {
         const std::uint64_t tick = vga_retrace_start_tick(frame);
-        EXPECT_EQ(vga_input_status(tick - 1) & 0x08, 0) << frame;
-        EXPECT_EQ(vga_input_status(tick) & 0x08, 0x08) << frame;
+        EXPECT_FALSE(in_retrace(tick - 1)) << frame;
+        EXPECT_TRUE(in_retrace(tick)) << frame;
         EXPECT_EQ(vga_frame_number(tick), frame);
     }
     // 70 frames take just under a second: 70.086 Hz.
@@ -56,7 +73,7 @@
     std::uint64_t ticks_in_retrace = 0;
     const std::uint64_t start = vga_retrace_start_tick(3);
     for (std::uint64_t tick = start - 100; tick < start + 200; ++tick)
-        ticks_in_retrace += (vga_input_status(tick) & 0x08) ? 1 : 0;
+        ticks_in_retrace += in_retrace(tick) ? 1 : 0;
     // Two lines of 800 dots at 25.175 MHz: 63.6 us, 75.8 ticks.
     EXPECT_GE(ticks_in_retrace, 75u);
     EXPECT_LE(ticks_in_retrace, 76u);
